Several terminal form and file prompt tests pass even when the behaviour they describe does not happen. A dialog that no key has ended still gives IDCANCEL, so the cancel and focus tests cannot tell a cancelled dialog from an abandoned one. The browse test does not check what a cancelled file request leaves behind. The prompt test rejects a typed path although nothing was typed. These tests should fail when a key does not end the dialog as described, when a cancelled browse alters the converter, or when a rejected path cannot be corrected. The dialog and prompt themselves stay unchanged.

The weakness starts in KeyFrontEnd. Its runModal plays the keys, stops when the dialog has ended, and records the focus and the last screen after each handled key. It does not record whether a key ended the dialog or whether the keys simply ran out. That distinction is lost as soon as runModal returns, because DoModal gives IDCANCEL for a dialog that its front end left open.

The result IDCANCEL is therefore weak evidence. In EscapeAndCtrlCCancel, the check on fresh.DoModal(front) gives the same answer for a form that cancels properly and for a form that ignores every key. The closings counter does catch a form that ignores everything, since the hook would not run. It does not catch a form that runs the hook and then fails to end the dialog.

The trailing kRight is meant to expose such a form, but it can only do so through the selection of IDC_FORMAT. For the sequence kBackTab, kEnter the focus is on Cancel, so a stray Right would most likely move the focus and leave the selection at 0. The check on the selection would then pass although the dialog was still taking keys.

The last check of TheFocusGoesDownTheScreenSkippingWhatIsDisabled has a similar hole. It only refuses the combination of an ended dialog and the result IDOK. If the final kDown moved to Cancel and also pressed it, the focus vector would still hold its ten entries, the result would be IDCANCEL, and the test would pass. Moving the focus should press nothing, and the test should say so.

The fact has to be taken inside runModal, after the loop, because that is the last moment before DoModal cancels an open dialog itself. I store dialog.hasEnded() there in a member called endedByKey. Asking the dialog after DoModal has returned is the obvious alternative, but by then the dialog has probably been ended by the caller in both cases, so the answer says nothing about the keys.

A second alternative is to make runModal itself fail when keys are left over or when the dialog stays open. I reject it because both situations are legitimate: the focus test leaves the dialog open on purpose, and the cancel test supplies a surplus key on purpose. The front end should record what happened, and each test should state what it expects.

For the cancel sequences I check three further things. endedByKey must be true, the number of focus entries must equal keys.size(), and the dialog must still be open when the hook runs. With the single key kEscape, front.keys holds two keys. A correct form gives one focus entry and endedByKey true. A form that runs the hook but leaves the dialog open gives two entries and false. The present checks accept that second form whenever kRight does not touch the selection.

Escape has a second meaning when the list is open: it closes the list and leaves the dialog alone. I want both halves pinned down. The sequence kEnter, kEscape, kEscape joins the cancelling ones and must end on its third key with one call of the hook. The shorter sequence kEnter, kEscape gets a test of its own, in which the hook never runs, the focus stays on IDC_FORMAT after both keys, and endedByKey is false.

That shorter sequence shows the problem best. play gives IDCANCEL for it, exactly as it does for a lone kEscape, and the selection is 0 in both cases. With the recorded flag the two differ: false for kEnter, kEscape and true for kEscape. A form that cancelled the whole dialog on the first Escape would now be caught directly.

OkGivesTheScreenBackBeforeItConverts already expects IDOK, which an abandoned dialog cannot give, so it is less exposed. Its hook only counts host events, though, and that does not show that the dialog was still open at the time. I let the hook record this as well. I also check that all ten keys were handled and that the focus was on IDOK after the ninth, so the final Enter is known to press OK and not something else.

BrowseAsksForAFileAndShowsIt answers its first request with std::nullopt and its second with a path, but the dialog is only examined after both. Suppose the cancelled request enabled OK or put a stray text into the converter field. The second answer would overwrite the traces, and the test would pass. The state between the two requests has to be recorded, so KeyFrontEnd keeps the converter text and the enabled state of IDOK after every handled key.

With the keys kTab, kEnter, kEnter that record has three entries. The first is the state before any request, the second the state after the cancelled one, and the third the state after the file was given. The second must have the same text as the first, and OK must be disabled in both. I compare the two texts with each other and do not assume a particular starting text. The third must hold the chosen path with OK enabled. The same record lets the focus test confirm that OK is greyed out after each of its keys, which its comment already claims.

The prompt test has a plainer fault. Its name speaks of a typed file that is missing, yet it calls reject straight after an Enter on an empty prompt. The message is checked, but the way a user gets there is not. I type x, expect Confirm and the choice "x", check that row 13 does not show the message yet, and only then reject. Afterwards the typed text must still be "x", and replacing it with y through Backspace must lead to a second Confirm with the choice "y". Today a prompt that ignored typing whenever no file is listed would pass.

The existing expectations all remain, except that the combined check at the end of the focus test gives way to a stricter one: a result of IDCANCEL excludes IDOK in any case. I expect the new checks to hold for the program as it stands, since they follow the documented behaviour of the form, the dialog and the prompt. The production code is not involved.

@@ -130,8 +130,15 @@
     std::function<void()> beforeClosing;
     std::optional<TerminalScreen> last;  // the screen after the last key
 
+    // What the dialog says about the converter at one moment.
+    struct ConverterState {
+        std::wstring path;
+        bool okEnabled;
+    };
+
     // Each modal run gets a new form over the dialog. Keys after the dialog has ended are never
-    // handled, and the focus and screen are recorded after every handled key.
+    // handled, and the focus, the screen and the converter's state are recorded after every
+    // handled key.
     void runModal(ModalDialog& dialog) override {
         TerminalForm form(dialog);
         if (beforeClosing) form.setBeforeClosing(beforeClosing);
@@ -140,9 +147,15 @@
             form.handle(key);
             focus.push_back(form.focus());
             last = form.render();
+            converter.push_back({dialog.text(IDC_CONVERTER_PATH), dialog.isEnabled(IDOK)});
         }
+        // Taken here because DoModal cancels a dialog that is still open after this function, and
+        // its result is then the same IDCANCEL that a cancelling key gives.
+        endedByKey = dialog.hasEnded();
     }
-    std::vector<int> focus;  // the focused control after each key
+    std::vector<int> focus;                 // the focused control after each key
+    std::vector<ConverterState> converter;  // the converter's state after each key
+    bool endedByKey = false;                // false: the keys ran out with the dialog open
 };
 
 // Members are built in declaration order, so the dialog, which takes the state and the services,
@@ -182,7 +195,13 @@
               (std::vector<int>{IDC_BROWSE, IDC_CONVERT_NCI, IDC_LONGHAND_CYCLES,
                                 IDC_RESULT_NEW_WINDOW, IDC_SELECTION_ONLY, IDCANCEL, IDC_FORMAT,
                                 IDCANCEL, IDC_SELECTION_ONLY, IDCANCEL}));
-    EXPECT_FALSE(dialog.hasEnded() && dialog.result() == IDOK);
+    // OK was greyed at every step, which is why the focus never stopped there.
+    for (const KeyFrontEnd::ConverterState& state : frontEnd.converter)
+        EXPECT_FALSE(state.okEnabled);
+    // Moving the focus presses nothing, not even Cancel: the dialog was still open after the last
+    // key, and only DoModal cancelled it.
+    EXPECT_FALSE(frontEnd.endedByKey);
+    EXPECT_EQ(dialog.result(), IDCANCEL);
 }
 
 // The table platform/keys.txt.
@@ -217,36 +236,70 @@
 
 TEST_F(FormTest, OkGivesTheScreenBackBeforeItConverts) {
     std::vector<std::size_t> eventsWhenClosing;
+    bool openWhenClosing = false;
     // Records how many host events exist when the form closes. Expecting {0} means it closed
-    // exactly once and before any conversion reached the host.
-    frontEnd.beforeClosing = [&] { eventsWhenClosing.push_back(host.events().size()); };
+    // exactly once and before any conversion reached the host. The dialog itself must still be
+    // open then, as OK's handler has not run yet.
+    frontEnd.beforeClosing = [&] {
+        eventsWhenClosing.push_back(host.events().size());
+        openWhenClosing = !dialog.hasEnded();
+    };
     // NCI from the list, Convert to NCI, longhand, then to OK.
     EXPECT_EQ(play({character(U'n'), kTab, kTab, kSpace, kTab, kSpace, kTab, kTab, kTab, kEnter}),
               IDOK);
     EXPECT_EQ(eventsWhenClosing, std::vector<std::size_t>{0});
+    EXPECT_TRUE(openWhenClosing);
+    EXPECT_TRUE(frontEnd.endedByKey);
+    // All ten keys were needed: the ninth reached OK and the tenth, Enter, pressed it.
+    ASSERT_EQ(frontEnd.focus.size(), 10u);
+    EXPECT_EQ(frontEnd.focus[8], IDOK);
     EXPECT_EQ(host.resultLines(), (std::vector<std::string>{"1003", "0 0 0"}));
 }
 
 TEST_F(FormTest, EscapeAndCtrlCCancel) {
-    // Escape; Ctrl-C; Enter on the list then Ctrl-C; BackTab to Cancel then Enter. Each must
-    // cancel the same way.
+    // Escape; Ctrl-C; Enter on the list then Ctrl-C; Enter on the list, Escape to close it and
+    // Escape again; BackTab to Cancel then Enter. Each must cancel the same way, with its last key.
     for (const std::vector<Key>& keys :
          {std::vector<Key>{kEscape}, std::vector<Key>{{KeyCode::Interrupt, 0}},
-          std::vector<Key>{kEnter, {KeyCode::Interrupt, 0}}, std::vector<Key>{kBackTab, kEnter}}) {
+          std::vector<Key>{kEnter, {KeyCode::Interrupt, 0}},
+          std::vector<Key>{kEnter, kEscape, kEscape}, std::vector<Key>{kBackTab, kEnter}}) {
         CMorvaneGUIDlg fresh{&state, services};
         KeyFrontEnd front;
         int closings = 0;
-        front.beforeClosing = [&] { ++closings; };
+        bool openWhenClosing = false;
+        front.beforeClosing = [&] {
+            ++closings;
+            openWhenClosing = !fresh.hasEnded();
+        };
         front.keys = keys;
         // The dialog has ended before this key, so the front end drops it; if it were handled, the
-        // checks below could see its effect.
+        // number of focus entries below would be one too high.
         front.keys.push_back(kRight);  // ignored: the dialog has ended
         EXPECT_EQ(fresh.DoModal(front), IDCANCEL);
-        // The closing hook runs once per dialog, whichever key cancelled it.
+        // IDCANCEL is also the result of a dialog left open, so the end must come from the keys:
+        // from the last one of the sequence, neither earlier nor later.
+        EXPECT_TRUE(front.endedByKey);
+        EXPECT_EQ(front.focus.size(), keys.size());
+        // The closing hook runs once per dialog, whichever key cancelled it, and before the end.
         EXPECT_EQ(closings, 1);
+        EXPECT_TRUE(openWhenClosing);
         EXPECT_EQ(fresh.selection(IDC_FORMAT), 0);
     }
     // No sequence may reach the host, because none confirmed.
+    EXPECT_TRUE(host.events().empty());
+}
+
+TEST_F(FormTest, EscapeInTheOpenListClosesOnlyTheList) {
+    int closings = 0;
+    frontEnd.beforeClosing = [&] { ++closings; };
+    // Enter opens the list and Escape closes it. The result is IDCANCEL only because the keys run
+    // out, so the hook and the front end's record have to show that Escape cancelled nothing.
+    EXPECT_EQ(play({kEnter, kEscape}), IDCANCEL);
+    EXPECT_FALSE(frontEnd.endedByKey);
+    EXPECT_EQ(closings, 0);
+    // The focus stays on the list, and the entry is the one from before.
+    EXPECT_EQ(frontEnd.focus, (std::vector<int>{IDC_FORMAT, IDC_FORMAT}));
+    EXPECT_EQ(dialog.selection(IDC_FORMAT), 0);
     EXPECT_TRUE(host.events().empty());
 }
 
@@ -260,6 +313,19 @@
     // Tab to Browse, then Enter twice: once for each file request.
     play({kTab, kEnter, kEnter});
     ASSERT_EQ(frontEnd.requests.size(), 2u);
+    // One state per key: before any request, after the cancelled one, after the answered one.
+    ASSERT_EQ(frontEnd.converter.size(), 3u);
+    const KeyFrontEnd::ConverterState& before = frontEnd.converter[0];
+    const KeyFrontEnd::ConverterState& cancelled = frontEnd.converter[1];
+    const KeyFrontEnd::ConverterState& chosen = frontEnd.converter[2];
+    // The cancelled request leaves the dialog as it was, with OK still greyed.
+    EXPECT_EQ(cancelled.path, before.path);
+    EXPECT_FALSE(before.okEnabled);
+    EXPECT_FALSE(cancelled.okEnabled);
+    // The file takes effect with the key that asked for it, and the dialog stays open.
+    EXPECT_EQ(chosen.path, utf8ToWide(path));
+    EXPECT_TRUE(chosen.okEnabled);
+    EXPECT_FALSE(frontEnd.endedByKey);
     EXPECT_EQ(frontEnd.requests[0].initialDirectory, L"/opt/editor/Converters");
     EXPECT_EQ(frontEnd.requests[0].initialFileName, L"*.conv");
     EXPECT_EQ(dialog.text(IDC_CONVERTER_PATH), utf8ToWide(path));
@@ -317,9 +383,24 @@
     EXPECT_NE(screen.row(2).find(L"(no matching file here)"), std::wstring::npos);
     EXPECT_NE(screen.row(8).find(L"no file to open"), std::wstring::npos)
         << wideToUtf8(screen.row(8));
+    EXPECT_EQ(empty.choice(), "");
+    // A typed path can be confirmed although no file is listed.
+    EXPECT_EQ(empty.handle(character(U'x')), TerminalFilePrompt::Step::Stay);
+    EXPECT_EQ(empty.handle(kEnter), TerminalFilePrompt::Step::Confirm);
+    EXPECT_EQ(empty.choice(), "x");
+    // The prompt does not look for the file itself: the message comes with the rejection, and
+    // shows at row 13 of a 72 by 17 render.
+    const std::wstring message = L"no such file: x";
+    EXPECT_EQ(empty.render(72, 17).row(13).find(message), std::wstring::npos);
     empty.reject("no such file: x");
-    // The rejection shows at row 13 of a 72 by 17 render.
-    EXPECT_NE(empty.render(72, 17).row(13).find(L"no such file: x"), std::wstring::npos);
+    EXPECT_NE(empty.render(72, 17).row(13).find(message), std::wstring::npos);
+    // The rejected text stays, so that it can be corrected and confirmed again.
+    EXPECT_EQ(empty.typed(), "x");
+    EXPECT_EQ(empty.handle({KeyCode::Backspace, 0}), TerminalFilePrompt::Step::Stay);
+    EXPECT_EQ(empty.typed(), "");
+    EXPECT_EQ(empty.handle(character(U'y')), TerminalFilePrompt::Step::Stay);
+    EXPECT_EQ(empty.handle(kEnter), TerminalFilePrompt::Step::Confirm);
+    EXPECT_EQ(empty.choice(), "y");
 }
 
 }  // namespace
